The code that brings the private bus and keyring daemon up and down waits for something to happen in three spots: for the bus socket, for the secrets name to be taken, and for that name to be released. Each spot spells out its own deadline, sleep and exit test, and no two have the same shape, so a reader must work out each time what happens when time runs out. State the waiting rule in one place and have the three waits rely on it. Time limits, check intervals, error texts and the early exit for a dead daemon must stay the same.

Three places here do the same job: check a condition, sleep briefly, check again, and give up at a deadline. The Bus constructor waits for the socket file, start() waits for the secrets name to be owned, and stop() waits for that name to go away. Each one builds its own QDeadlineTimer and writes its own loop, although the only real differences are the condition, the time limit and the interval.

The loops have also drifted into different shapes. The Bus constructor puts both the condition and the deadline in the while header, and then has to call QFileInfo::exists(socket) a second time to learn why the loop ended. In start(), the deadline is tested inside the body, together with the daemon's state, and the function returns false from there. In stop(), the condition is the other way round, because it waits for secretServiceRunning() to become false. None of this is wrong, but whoever changes one wait has to work out its rules anew.

I want a small function template in the anonymous namespace, waitUntil, which takes a condition, a timeout and an interval in milliseconds and returns whether the condition came true. It tests the condition before the deadline, so a condition that already holds succeeds without sleeping, and one that turns true during the last sleep still counts. That is the order in which start() and stop() work today. A template parameter accepts the lambdas directly, so I need neither std::function nor a new include.

The awkward case is start(), which has a third way out: it stops waiting once m_daemon is no longer in the Running state. I could give the helper a second, give-up condition, but only one of the three callers would use it. Instead, the lambda in start() records the result of secretServiceRunning() in a local variable and ends the wait if the name is owned or the daemon is not running. start() then returns the recorded value, not the result of waitUntil, since the latter would also be true for a dead daemon. The name is still checked before the state, so an owned name counts as success whatever the state says.

Take a daemon whose name appears on the third check. At present start() sleeps 50 ms twice, leaves the loop and returns true. With the helper, the lambda yields false twice and then sets the variable to true, again after two sleeps of 50 ms, and start() returns true. If m_daemon is already not running at the first check and the name is unowned, the present loop returns false without sleeping. The new lambda ends the wait at once with the variable still false, so the result is false again.

The socket wait changes in one tiny respect. Today, after the deadline passes, QFileInfo::exists(socket) is called once more straight after the loop's last failed check. With waitUntil that immediate repeat disappears, because the failed check itself decides the outcome. Nothing sleeps between those two calls, so the repeat could help only if the socket appeared in that instant. The limit of 20000 ms, the 20 ms interval and the error text "the private session bus did not start" stay as they are.

In stop() the return value of waitUntil is deliberately ignored. The present loop returns quietly if the name is still owned after 10000 ms, and the comment above it says so. I therefore leave the helper without a nodiscard attribute, and that comment remains true. The key tests call stop() on their keyring and probably expect the service to be gone afterwards, so the negated condition in the lambda is the detail to get right: if it were left out, stop() would return while the name is still owned.

No public signature changes, so callers have nothing to adapt, and I see no need for a new test. The tests that build a keyring and stop it already go through all three waits on their success paths. The timeout paths would need a bus or daemon that hangs, so I check those by reading: each of them now comes down to the single deadline test inside waitUntil.

@@ -46,6 +46,21 @@
   </policy>
 </busconfig>
 )";
+
+// Checks the condition every intervalMs until it holds or timeoutMs have passed; returns whether
+// it came to hold. The condition is checked before the deadline, so it is always checked at least
+// once, and once more after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition holds, qint64 timeoutMs, unsigned long intervalMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
 
 // One bus for the whole process, made on first use. Its dbus-run-session reads a pipe whose
 // other end this process never closes: when the process ends, however it ends, the bus ends.
@@ -96,11 +111,8 @@
             return;
         }
         // ends[1] stays open for the life of the process.
-        const QDeadlineTimer deadline(20000);
         // The socket file appears once the bus listens; checked every 20 ms for up to 20 seconds.
-        while (!QFileInfo::exists(socket) && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (!QFileInfo::exists(socket)) {
+        if (!waitUntil([&socket] { return QFileInfo::exists(socket); }, 20000, 20)) {
             error = QStringLiteral("the private session bus did not start");
             return;
         }
@@ -182,14 +194,15 @@
     // Closing the write channel ends the daemon's input right after the password.
     m_daemon->waitForBytesWritten(10000);
     m_daemon->closeWriteChannel();
-    const QDeadlineTimer deadline(20000);
-    while (!secretServiceRunning()) {
-        // Gives up if 20 seconds pass or the daemon has exited before taking the secrets name.
-        if (deadline.hasExpired() || m_daemon->state() != QProcess::Running)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // Gives up if 20 seconds pass or the daemon has exited before taking the secrets name. The
+    // wait also ends for an exited daemon, so the answer is the name's state, not the wait's.
+    bool running = false;
+    const auto settled = [this, &running] {
+        running = secretServiceRunning();
+        return running || m_daemon->state() != QProcess::Running;
+    };
+    waitUntil(settled, 20000, 50);
+    return running;
 }
 
 void PrivateKeyring::stop()
@@ -205,9 +218,7 @@
     m_daemon.reset();
     // Waits up to 10 seconds for the secrets name to leave the bus, so later calls see no keyring;
     // it returns quietly even if the name stays.
-    const QDeadlineTimer deadline(10000);
-    while (secretServiceRunning() && !deadline.hasExpired())
-        QThread::msleep(50);
+    waitUntil([] { return !secretServiceRunning(); }, 10000, 50);
 }
 
 bool PrivateKeyring::lock()
